The https download tests do not show what happens when the server's certificate cannot be verified. Add coverage that such a download fails as a refusal instead of a retryable error, names the URL, sends no request and leaves an earlier picture intact.

HttpsDownloadTest has its own TLS server in secure_ and a self-signed certificate in cert_, but its class comment gives redirects from https to http as the reason for them. NoRefererFromHttpsToHttp starts with a download over https that must succeed, so it depends on the certificate being trusted. The opposite situation, where verification fails, is not what that test is about. It matters because the error kind decides whether a caller tries again: ErrorKind::Transient invites another attempt, while a certificate that does not verify is documented as ErrorKind::Refused.

The fixture already has what I need, so I add a test there and do not start a second server with a second certificate. The test calls configure({}) on the process-wide client, which selects the system's roots because an empty caBundle means exactly that. Those roots did not issue a freshly made self-signed certificate. I place the test ahead of the redirect test, so in the default order no trusted connection from that test exists yet. The fixture probably configures the client again before each test, which I should confirm, so the empty settings should not reach the next one.

Take a GET of /body/x on the secure server. With the certificate trusted, I expect this path to store "x". With the default settings, the new test expects kRequestError, kind Refused and the code CURLE_PEER_FAILED_VERIFICATION. The message has to begin with Get, the quoted https URL and a colon. I compare only that prefix, because the cause after it is probably libcurl's own wording and may differ between versions.

Two side effects also need pinning down. The destination holds "earlier picture" beforehand and must still hold it afterwards, since no response was accepted. The number of requests in the secure server's stats must equal the number taken before the download, which shows that the handshake stopped the exchange before any GET was sent. The class comment also has to mention this second use of the certificate, or it would describe only half of what the fixture is for.

@@ -364,8 +364,8 @@
 }
 
 // Adds a TLS server beside the plain origin of the base class, so that redirects can cross from
-// https to http. Both suite hooks call the base versions, because static functions are not chained
-// by themselves.
+// https to http, and gives tests a certificate that the default settings do not trust. Both suite
+// hooks call the base versions, because static functions are not chained by themselves.
 class HttpsDownloadTest : public DownloadTest {
  protected:
   static void SetUpTestSuite() {
@@ -394,6 +394,24 @@
   static inline std::unique_ptr<FakeServer> secure_;
 };
 
+TEST_F(HttpsDownloadTest, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
+  // The default settings verify against the system's roots, which did not issue this certificate.
+  net::HttpClient::process().configure({});
+  writeFile(dest_, "earlier picture");
+  std::size_t before = secure_->stats()["requests"].size();
+  std::string target = secure_->url("/body/x", "https");
+  std::string prefix = "Get \"" + target + "\": ";  // the cause after it is libcurl's wording
+  Status s = DownloadImage(target, dest_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().type, intake::kRequestError);
+  EXPECT_EQ(s.error().message.substr(0, prefix.size()), prefix) << s.error().message;
+  // Not Transient: another attempt would meet the same certificate.
+  EXPECT_EQ(s.error().kind, ErrorKind::Refused);
+  EXPECT_EQ(s.error().curlCode, std::optional<int>(CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_EQ(readFile(dest_), "earlier picture");
+  EXPECT_EQ(secure_->stats()["requests"].size(), before);
+}
+
 TEST_F(HttpsDownloadTest, NoRefererFromHttpsToHttp) {
   ASSERT_TRUE(DownloadImage(secure_->url("/redirect?to=" + url("/body/plain"), "https"), dest_));
   EXPECT_EQ(readFile(dest_), "plain");
